The parsers for images, positions, background sizes and repeats, and for lists of these, do not treat their destination consistently. A refused text can leave a half-written value: "no-repeat foo" returns false but has already stored no-repeat on both axes. A list that already has items is extended instead of replaced, and "none" leaves an old image list in place. A caller that tries a text and falls back then works with a value nobody wrote. After success the destination should hold exactly the value of that text, and after refusal what it held before. Which texts are accepted must not change.

The problem is what the parsers do to `out`, not which texts they accept. They use `out` as their working storage, so when a text turns out to be bad halfway through, the part that was already read stays there. The return value is correct, but the record behind it is neither the old value nor a new one.

The repeat parser shows this most clearly. For "no-repeat foo" the first word goes straight into `out.x`, then `out.y = out.x` copies it, and only then is the second word tried. It is no keyword, so the function returns false. If the destination held repeat on both axes before, it now holds no-repeat on both. With the new lines the words go into a local `type`, the function returns before `out = type`, and the destination still says repeat on both axes.

`BackgroundSize` loses even more, because it starts with `out = BackgroundSize()`. Take a destination in `Cover` mode and the text "10px -5px". Both words probably parse as lengths, and the sign check at the very end refuses the pair. By then the mode is back to its default, the width is 10 and the height is -5, so a refused text leaves a negative height in the record. With a local `size`, the same text returns false and the destination is still cover.

`ImageValue` has the same early reset. Its comment gives a good reason for it: no url or gradient from an earlier value may survive a new parse. That has to stay true. However, the reset happens before anything is known about the text, so a text that is no image at all wipes a good image. A bad `url(` text also leaves `kind` at `ImageKind::Url` with an empty address. A fresh local `image` that is moved into `out` at the end meets both needs, since it starts empty and replaces the whole record.

`ParsePosition` has two destinations, so it can be half written in its own way. `ParseX(first, x) && ParseY(second, y)` stores x before y has been looked at, so "left foo" sets x to 0% and then returns false with y unread. Two local lengths that are copied together once both have parsed close that gap. Shapes, gradients and transforms call this function as well. They get the same x and y as today for every text that is accepted.

The lists have the refusal problem and a second one. `ParseList` appends with `emplace_back` and returns on the first bad item, so "left, foo" leaves items behind in the destination. It also never clears the list, so a successful parse into a list that already has items gives the old items followed by the new ones. The header describes a parser as something that takes a whole value text, so I read this as a fault and not as a feature.

The "none" case of `ImageValueList` is the worst form of the second problem. The present comment says that a lone none leaves `out` as it is. If `out` holds one `url(a.png)` image and the text is "none", the call reports success and the list still holds that image. Under the new lines the list becomes empty, which is also what `Serialise` writes as "none".

The obvious place for the list repair would be `ParseList` itself, but it is a shared template in a header and other value types probably use it too. Changing it there would alter parsers that have nothing to do with images. I prefer a small wrapper in this file, `ParseWholeList`, which gives `ParseList` an empty list of the same type and moves the result into `out` only on success. The five list parsers here then share one rule.

Another option is to leave the parsers alone and tell callers to pass a fresh object every time. That is weak, because the signature takes a reference and nothing in it warns about the contents. It also does not help a caller that tries one reading of a text and falls back to another. Clearing `out` on failure would be consistent, but it would still throw away a good value, so I rule that out as well.

I keep the accepted texts the same. In the image parser, none, `url(` and gradients are still told apart by the same tests. No text can be both "none" and begin with `url(`, so testing for `url(` first makes no difference. The size check turns from requiring both values to be at least 0 into refusing when either is below 0, which is the same condition for any number the length reader can produce. A one-word size still gets the default height, now from the new local instead of the reset.

The shorthand forms repeat-x and repeat-y need nothing, since each assigns the whole pair in one step and returns true. `ParseRepeatWord` can stay as it is too, because it now only ever writes into the local `type` here. Its fallback from space to round, with the warning, happens as before.

The one difference a caller could notice on success is that lists are replaced instead of extended. A caller that relied on several calls piling up items in one list would see only the last text's items. I do not expect one, because the shorthand code adds position items itself with `emplace_back` before calling `ParsePosition`. Still, the list calls in the shorthands should be checked for this before it goes in.

The cost is small. Sizes, repeats and lengths are plain small records, so a local and a copy hardly matter. Images and lists are moved, so their strings and item storage are handed over without being copied. `std::move` and `std::forward` need `<utility>`, so I include it directly instead of counting on another header to bring it in.

Tests should start from a filled destination, since an empty one hides the kept list items and the lost old values. For refusals I would pin "no-repeat foo" over repeat, "10px -5px" over cover, "left foo" over a known x and y, a malformed url over a valid image, and "left, foo" over a filled position list, each time checking for false and an unchanged value. For successes I would parse "none" over a one-image list and expect an empty list, and parse "left, 20%" over a filled list and expect exactly two items, 0% and 20%.

@@ -1,4 +1,6 @@
 // Text forms of images and of what places them.
+#include <utility>
+
 #include "core/logging/log.h"
 #include "css/values/gradient_text.h"
 #include "css/values/number_parser.h"
@@ -52,21 +54,22 @@
 }
 
 bool Parse(std::string_view text, ImageValue& out) {
-    // Resets out first so no url or gradient from an earlier value survives a new parse, including
-    // the none case.
-    out = ImageValue();
-    if (EqualsIgnoreCase(text, "none")) return true;
+    // Built apart from out and moved there whole: no url or gradient from an earlier value survives
+    // a new parse, including the none case, and a refused text leaves out as it was.
+    ImageValue image;
     if (StartsWithIgnoreCase(text, "url(")) {
-        out.kind = ImageKind::Url;
-        return ParseUrl(text, 0, out.url);
-    }
-    out.gradient = ParseGradient(text);
-    if (!out.gradient) return false;
-    // The gradient's own kind is added as an offset to LinearGradient, so ImageKind must list its
-    // gradient members in the same order as the gradient kinds: gradient kind 0 gives
-    // LinearGradient, and kind 1 gives the member after it.
-    out.kind = static_cast<ImageKind>(static_cast<int>(ImageKind::LinearGradient) +
-                                      static_cast<int>(out.gradient->kind));
+        image.kind = ImageKind::Url;
+        if (!ParseUrl(text, 0, image.url)) return false;
+    } else if (!EqualsIgnoreCase(text, "none")) {
+        image.gradient = ParseGradient(text);
+        if (!image.gradient) return false;
+        // The gradient's own kind is added as an offset to LinearGradient, so ImageKind must list
+        // its gradient members in the same order as the gradient kinds: gradient kind 0 gives
+        // LinearGradient, and kind 1 gives the member after it.
+        image.kind = static_cast<ImageKind>(static_cast<int>(ImageKind::LinearGradient) +
+                                            static_cast<int>(image.gradient->kind));
+    }
+    out = std::move(image);
     return true;
 }
 
@@ -87,11 +90,28 @@
     }
 }
 
+namespace {
+
+// ParseList appends to the list it is given and keeps the items before a refused one. Here a fresh
+// list takes the items and replaces out only when every item has parsed.
+template <class List, class Reader>
+bool ParseWholeList(std::string_view text, List& out, Reader&& read) {
+    List list;
+    if (!ParseList(text, list, std::forward<Reader>(read))) return false;
+    out = std::move(list);
+    return true;
+}
+
+}  // namespace
+
 bool Parse(std::string_view text, ImageValueList& out) {
-    // A lone none succeeds and leaves out as it is; otherwise each list item is parsed as an
-    // ImageValue.
-    if (EqualsIgnoreCase(text, "none")) return true;
-    return ParseList(text, out, [](std::string_view item, ImageValue& image) { return Parse(item, image); });
+    // A lone none gives the empty list; otherwise each list item is parsed as an ImageValue.
+    if (EqualsIgnoreCase(text, "none")) {
+        out = ImageValueList();
+        return true;
+    }
+    return ParseWholeList(text, out,
+                          [](std::string_view item, ImageValue& image) { return Parse(item, image); });
 }
 
 void Serialise(const ImageValueList& value, CssString& out) {
@@ -132,7 +152,7 @@
 }  // namespace
 
 // Reads one or two words into x and y, and accepts either order when the keywords make the axis
-// clear.
+// clear. A refused text leaves both x and y as they were.
 bool ParsePosition(std::string_view text, Length& x, Length& y) {
     Words<2> words(text);
     if (words.count < 1 || words.count > 2) return false;
@@ -144,16 +164,21 @@
     // x=center, y=top.
     bool swapped = IsVertical(first) || (words.count == 2 && IsHorizontal(second));
     if (swapped) std::swap(first, second);
-    return ParseX(first, x) && ParseY(second, y);
+    // x must not change when only the vertical word is refused, so both are stored together.
+    Length horizontal, vertical;
+    if (!ParseX(first, horizontal) || !ParseY(second, vertical)) return false;
+    x = horizontal;
+    y = vertical;
+    return true;
 }
 
 // Each list item is a single horizontal coordinate, so the items left and 20% give 0% and 20%.
 bool ParsePositionListX(std::string_view text, BackgroundPositionList& out) {
-    return ParseList(text, out, ParseX);
+    return ParseWholeList(text, out, ParseX);
 }
 
 bool ParsePositionListY(std::string_view text, BackgroundPositionList& out) {
-    return ParseList(text, out, ParseY);
+    return ParseWholeList(text, out, ParseY);
 }
 
 void Serialise(const BackgroundPositionList& value, CssString& out) {
@@ -170,24 +195,25 @@
     Serialise(value.y, out);
 }
 
-// Reads cover, contain, or one or two sizes for width and height.
+// Reads cover, contain, or one or two sizes for width and height. A refused text leaves out as it
+// was.
 bool Parse(std::string_view text, BackgroundSize& out) {
-    out = BackgroundSize();
+    BackgroundSize size;
     if (EqualsIgnoreCase(text, "cover")) {
-        out.mode = BackgroundSizeMode::Cover;
-        return true;
-    }
-    if (EqualsIgnoreCase(text, "contain")) {
-        out.mode = BackgroundSizeMode::Contain;
-        return true;
-    }
-    Words<2> words(text);
-    // Extra or missing words, or a width that does not parse, refuse the whole value.
-    if (words.count < 1 || words.count > 2 || !Parse(words.at[0], out.width)) return false;
-    if (words.count == 2 && !Parse(words.at[1], out.height)) return false;
-    // Negative sizes are refused. With one word, the height keeps its default from the reset
-    // above.
-    return out.width.value >= 0 && out.height.value >= 0;
+        size.mode = BackgroundSizeMode::Cover;
+    } else if (EqualsIgnoreCase(text, "contain")) {
+        size.mode = BackgroundSizeMode::Contain;
+    } else {
+        Words<2> words(text);
+        // Extra or missing words, or a width that does not parse, refuse the whole value.
+        if (words.count < 1 || words.count > 2 || !Parse(words.at[0], size.width)) return false;
+        // With one word, the height keeps its default.
+        if (words.count == 2 && !Parse(words.at[1], size.height)) return false;
+        // Negative sizes are refused.
+        if (size.width.value < 0 || size.height.value < 0) return false;
+    }
+    out = size;
+    return true;
 }
 
 void Serialise(const BackgroundSize& value, CssString& out) {
@@ -204,8 +230,8 @@
 }
 
 bool Parse(std::string_view text, BackgroundSizeListType& out) {
-    return ParseList(text, out,
-                     [](std::string_view item, BackgroundSize& size) { return Parse(item, size); });
+    return ParseWholeList(text, out,
+                          [](std::string_view item, BackgroundSize& size) { return Parse(item, size); });
 }
 
 void Serialise(const BackgroundSizeListType& value, CssString& out) {
@@ -238,10 +264,14 @@
         return true;
     }
     Words<2> words(text);
-    if (words.count < 1 || words.count > 2 || !ParseRepeatWord(words.at[0], out.x)) return false;
+    // The words go into a local pair, so a refused second word does not leave the first one in out.
+    BackgroundRepeatType type;
+    if (words.count < 1 || words.count > 2 || !ParseRepeatWord(words.at[0], type.x)) return false;
     // One word applies to both axes, so "round" gives round round; a second word then replaces y.
-    out.y = out.x;
-    return words.count == 1 || ParseRepeatWord(words.at[1], out.y);
+    type.y = type.x;
+    if (words.count == 2 && !ParseRepeatWord(words.at[1], type.y)) return false;
+    out = type;
+    return true;
 }
 
 void Serialise(const BackgroundRepeatType& value, CssString& out) {
@@ -254,8 +284,9 @@
 }
 
 bool Parse(std::string_view text, BackgroundRepeatList& out) {
-    return ParseList(text, out,
-                     [](std::string_view item, BackgroundRepeatType& type) { return Parse(item, type); });
+    return ParseWholeList(text, out, [](std::string_view item, BackgroundRepeatType& type) {
+        return Parse(item, type);
+    });
 }
 
 void Serialise(const BackgroundRepeatList& value, CssString& out) {
